The runtime's functions are tested for the errors they raise, but in these tests each such error ends the run. We have nothing that shows what a script gets when it catches one. Please cover text, number, Variant, late-bound call and notification variable failures that the script handles. It should read the same error text, and the run should go on and end normally. Cover errors that leave through finally blocks and procedures too, and a host exception that the script keeps to itself. Scripts rely on this to recover from bad input.

The checks that end the text and number tests all have the same form. A one-line script makes a function fail, and the expected string starts with "error: ", for example "error: Out Of Memory" for Padl with a width of 2000000000 or "error: Math error" for Trunc of -1e19. The Variant test does the same for a null interface, with "error: Variant is null, cannot invoke". This proves that the failure is detected and named, but only for a script that does nothing about it.

A script that handles its own errors depends on more than that. The except block must be entered, ExceptionType and ExceptionParam must describe the failure, and the statements after the block must run as if nothing had happened. An executor could report each uncaught error correctly and still get one of these wrong, for instance by leaving the error recorded after the except block has ended. None of the present checks on these failures would notice that.

I want the new checks to sit beside the uncaught ones, because the interesting statement is that both views agree. The same function and the same bad argument should give "error: Math error" when nothing catches it and "caught Math error" when the script does. A separate file or one big catch-everything script would lose that pairing, and a failure in it would say less about which function is at fault.

Most of these scripts share one skeleton: some declarations, some setup, a failing statement inside try, an except block that prints the text, and something afterwards. Writing that out each time would bury the one line that differs. I therefore add a small helper, Guarded, which builds the source from those parts. After the failing statement it prints "not reached", so a function that wrongly succeeds shows up in the log, and at the very end it prints "went on".

I considered letting the helper run the script as well, but it only returns the source. The Variant checks go through the local run lambda, which gives them MakeArray and GetAdder, while the host exception and notification checks need a ScriptHost of their own to register a function or set a callback. Returning text lets all of them use the same skeleton without a growing parameter list.

Take StrSet('x', 0, s) with s holding 'abc'. The present check runs it uncaught and expects "error: Out of string range", which says nothing about s. Under the guarded form the log is "caught Out of string range", then "abc", then "went on". The middle line matters because StrSet changes its argument in place, so a failed call must leave that text as it was.

For numbers, the risk I have in mind is state left behind by floating-point faults. If a fault flag stayed set after Sqrt(-1), the next harmless call could be reported as a math error as well. So after the caught failure the script calls the same function with a good argument: Sqrt(16) must give 4.000000000000, Round(3.5) must give 4 after the failed Round(1e30), and Trunc(-2.7) must give -2 after the failed Trunc(-1e19).

A single caught error does not show that the try frame is opened and closed properly each time. A loop over the indexes 1 to 5 of 'abc' covers this. The first three passes print "1a", "2b" and "3c", and the passes for 4 and 5 each print the index with "Out of string range". Two failures in a row are deliberate, because the second one has to find a fresh frame after the first has been handled.

Errors also have to travel. In the new test, Convert calls StrToInt64 inside try/finally and catches nothing itself. With '12' it prints the number, then "finally 12", then "converted 12". With '1x' it must print "finally 1x" and skip "converted 1x", and the caller's except block must then read "Exception: '1x' is not a valid integer value". A last call with '13' shows that the procedure still works after it was left by an error.

Two more cases belong there. When an except block itself fails, the outer block must see the new error: the inner block prints the message about '1x', then calls StrToFloat('two'), and the outer block has to read "Invalid float". When the script looks at an error and passes it on with RaiseLastException, the run must still end with the original text, so the expected log is "seen" followed by "error: Out of string range".

The host exception test ends by checking that RaiseCurrentError hands the exception object over once and then falls back to the text. The opposite case is worth the same care. If the script catches "device gone" and does not raise it again, the host must not receive it later. RaiseCurrentError is documented to do nothing when no error is recorded, so after a successful run I expect it not to throw. I use a second ScriptHost there, so that nothing from the failed run can influence the result.

For Variants the follow-up statement is again the point. Writing v[0] when v holds 1 is caught as "Type Mismatch" and v must still print 1, and reading index 2 of a two-element array is caught as "Out Of Range" while v[1] still gives 10. After an unknown method the same object must still answer Sum of 2 and 3 with 5, and after a null interface a real one must give 9 for 4 and 5. These calls come before the adder.refs check, so that check now also covers references held while an error was being caught.

The notification test ends with a host that has no read callback, where the run fails with "Could not call proc". The caught version uses a fresh host with only the write callback, copied from the first host. The script catches the failed read and then writes 'after', and the events must hold exactly "set WATCHED=after". I clear events first, because the callback captures that vector and the earlier entries would otherwise still be in it.

One thing I rely on rather than prove is that ExceptionToString builds its text in the same way as the host's ErrorText. The expected texts are therefore those of the uncaught checks, with "caught " in place of "error: ". The comparison is on purpose exact, since a difference between what the host reads and what the script reads is one of the faults these checks should find. No existing expectation changes, and I leave the function names, the Adder class and the RunLog helper as they are.

@@ -22,6 +22,21 @@
     // prefix separates load failures from run failures.
     if (!host.Run()) return host.Log + "error: " + host.ErrorText();
     return host.Log;
+}
+
+// The source of a script that runs a failing statement inside try/except. The except block prints
+// the error's text as the script reads it, then the statements of after run outside the block, and
+// "went on" shows that the run reached its end.
+std::string Guarded(const std::string& vars, const std::string& setup, const std::string& failing,
+                    const std::string& after = "") {
+    return vars + "\nbegin\n  " + setup + "\n  try\n    " + failing + R"(
+    Print('not reached');
+  except
+    Print('caught ' + ExceptionToString(ExceptionType, ExceptionParam));
+  end;
+  )" + after + R"(
+  Print('went on');
+end.)";
 }
 
 TEST(builtins, text_functions_with_their_edges) {
@@ -85,6 +100,30 @@
               "error: Exception: '1x' is not a valid integer value");
     // Growing beyond what a value may hold is running out of memory.
     EXPECT_EQ(RunLog("var s: string; begin s := Padl('', 2000000000); end."), "error: Out Of Memory");
+    // A script that catches such a failure reads the same text and goes on. The text that StrSet
+    // was to change is as before, and the other functions work again with arguments that fit.
+    EXPECT_EQ(RunLog(Guarded("var s: string;", "s := 'abc';", "StrSet('x', 0, s);", "Print(s);")),
+              "caught Out of string range\nabc\nwent on\n");
+    EXPECT_EQ(RunLog(Guarded("", "", "Print(FloatToStr(StrToFloat('two')));",
+                             "Print(FloatToStr(StrToFloat('2.5')));")),
+              "caught Exception: Invalid float\n2.500000000000\nwent on\n");
+    EXPECT_EQ(RunLog(Guarded("var s: string;", "", "s := Padl('', 2000000000);",
+                             "s := Padl('ab', 5); Print('[' + s + ']');")),
+              "caught Out Of Memory\n[   ab]\nwent on\n");
+    // Every pass of a loop has its own try block, so two failures in a row are both caught.
+    EXPECT_EQ(RunLog(R"(
+var s: string; i: Integer;
+begin
+  s := 'abc';
+  for i := 1 to 5 do begin
+    try
+      Print(IntToStr(i) + StrGet(s, i));
+    except
+      Print(IntToStr(i) + ' ' + ExceptionParam);
+    end;
+  end;
+end.)"),
+              "1a\n2b\n3c\n4 Out of string range\n5 Out of string range\n");
 }
 
 TEST(builtins, numbers_report_nan_infinity_and_overflow_as_math_errors) {
@@ -113,6 +152,15 @@
     EXPECT_EQ(RunLog("var e: Extended; begin e := 1e30; Print(IntToStr(Round(e))); end."), "error: Math error");
     // -1e19 is below the smallest Int64 (about -9.22e18), so Trunc fails.
     EXPECT_EQ(RunLog("var e: Extended; begin e := -1e19; Print(IntToStr(Trunc(e))); end."), "error: Math error");
+    // A caught math error leaves nothing behind: the same function then gives its plain result.
+    EXPECT_EQ(RunLog(Guarded("", "", "Print(FloatToStr(Sqrt(-1)));", "Print(FloatToStr(Sqrt(16)));")),
+              "caught Math error\n4.000000000000\nwent on\n");
+    EXPECT_EQ(RunLog(Guarded("var e: Extended;", "e := 1e30;", "Print(IntToStr(Round(e)));",
+                             "e := 3.5; Print(IntToStr(Round(e)));")),
+              "caught Math error\n4\nwent on\n");
+    EXPECT_EQ(RunLog(Guarded("var e: Extended;", "e := -1e19;", "Print(IntToStr(Trunc(e)));",
+                             "e := -2.7; Print(IntToStr(Trunc(e)));")),
+              "caught Math error\n-2\nwent on\n");
 }
 
 TEST(builtins, lengths_bounds_steps_and_sizes_by_type) {
@@ -167,6 +215,61 @@
               "Could not call proc/Could not call proc (abc)/Cannot Import Name/own\n"
               "nothing raised outside an except block\n"
               "error: final");
+}
+
+TEST(builtins, errors_of_the_functions_leave_through_finally_blocks_and_procedures) {
+    // Convert catches nothing: its finally block runs with and without an error, but the statement
+    // after the block runs only when the conversion succeeded.
+    EXPECT_EQ(RunLog(R"(
+procedure Convert(const s: string);
+begin
+  try
+    Print(IntToStr(StrToInt64(s)));
+  finally
+    Print('finally ' + s);
+  end;
+  Print('converted ' + s);
+end;
+begin
+  Convert('12');
+  try
+    Convert('1x');
+    Print('not reached');
+  except
+    Print('caught ' + ExceptionToString(ExceptionType, ExceptionParam));
+  end;
+  Convert('13');
+end.)"),
+              "12\nfinally 12\nconverted 12\n"
+              "finally 1x\ncaught Exception: '1x' is not a valid integer value\n"
+              "13\nfinally 13\nconverted 13\n");
+    // An error inside an except block takes the place of the one that the block handles.
+    EXPECT_EQ(RunLog(R"(
+begin
+  try
+    try
+      Print(IntToStr(StrToInt64('1x')));
+    except
+      Print('inner ' + ExceptionParam);
+      Print(FloatToStr(StrToFloat('two')));
+    end;
+    Print('not reached');
+  except
+    Print('outer ' + ExceptionParam);
+  end;
+end.)"),
+              "inner '1x' is not a valid integer value\nouter Invalid float\n");
+    // Raised again and not caught, the error ends the run with its own text.
+    EXPECT_EQ(RunLog(R"(
+begin
+  try
+    Print(StrGet('abc', 4));
+  except
+    Print('seen');
+    RaiseLastException;
+  end;
+end.)"),
+              "seen\nerror: Out of string range");
 }
 
 TEST(builtins, a_host_exception_raised_again_by_the_script_is_handed_over_once) {
@@ -202,6 +305,15 @@
     } catch (const EPSException& e) {
         EXPECT_EQ(e.Message, "Exception: device gone");
     }
+    // One that the script catches and does not raise again never reaches the host.
+    ScriptHost quiet;
+    quiet.exec.RegisterHostFunction(+[] { throw std::runtime_error("device gone"); }, "DEVICE", cdRegister);
+    ASSERT_TRUE(quiet.Load(Guarded("", "", "Device;"),
+                           [](compiler::TPSPascalCompiler& c) { c.AddFunctionByDecl("procedure Device"); }))
+        << quiet.Messages;
+    EXPECT_TRUE(quiet.Run()) << quiet.ErrorText();
+    EXPECT_EQ(quiet.Log, "caught Exception: device gone\nwent on\n");
+    EXPECT_NO_THROW(quiet.exec.RaiseCurrentError());
 }
 
 // Builds a Variant array with bounds 0..n-1 where element i holds i*10; MakeArray(3)[2] is 20.
@@ -293,6 +405,18 @@
     // A null interface fails before any member lookup.
     EXPECT_EQ(run("var d: IDispatch; begin d := GetAdder(False); IDispatchInvoke(d, False, 'Sum', []); end."),
               "error: Variant is null, cannot invoke");
+    // Caught by the script, these failures leave the Variant as it was, and late-bound calls work
+    // again afterwards.
+    EXPECT_EQ(run(Guarded("var v: Variant;", "v := 1;", "v[0] := 2;", "Print(IntToStr(v));")),
+              "caught Type Mismatch\n1\nwent on\n");
+    EXPECT_EQ(run(Guarded("var v: Variant;", "v := MakeArray(2);", "Print(v[2]);", "Print(IntToStr(v[1]));")),
+              "caught Out Of Range\n10\nwent on\n");
+    EXPECT_EQ(run(Guarded("var d: IDispatch;", "d := GetAdder(True);", "IDispatchInvoke(d, False, 'Nope', []);",
+                          "Print(IntToStr(IDispatchInvoke(d, False, 'Sum', [2, 3])));")),
+              "caught Exception: Unknown method\n5\nwent on\n");
+    EXPECT_EQ(run(Guarded("var d: IDispatch;", "d := GetAdder(False);", "IDispatchInvoke(d, False, 'Sum', []);",
+                          "d := GetAdder(True); Print(IntToStr(IDispatchInvoke(d, False, 'Sum', [4, 5])));")),
+              "caught Variant is null, cannot invoke\n9\nwent on\n");
     // Every reference the script took on the Adder was released.
     EXPECT_EQ(adder.refs, 0);
 }
@@ -320,6 +444,16 @@
     host.exec.OnGetNotificationVariant = nullptr;
     EXPECT_FALSE(host.Run());
     EXPECT_EQ(host.ErrorText(), "Could not call proc");
+    // The script may catch that failure, and what it writes afterwards still reaches the host.
+    ScriptHost silent;
+    silent.Vars = {{"Watched", "!NotificationVariant"}};
+    silent.exec.OnSetNotificationVariant = host.exec.OnSetNotificationVariant;
+    events.clear();
+    ASSERT_TRUE(silent.Load(Guarded("var x: Integer;", "", "x := Watched + 1;", "Watched := 'after';")))
+        << silent.Messages;
+    EXPECT_TRUE(silent.Run()) << silent.ErrorText();
+    EXPECT_EQ(silent.Log, "caught Could not call proc\nwent on\n");
+    EXPECT_EQ(events, (std::vector<std::string>{"set WATCHED=after"}));
 }
 
 }  // namespace
